`SafeFile::Write` can lose the last good backup when a save does not go through. The backup is replaced before the target is, so if replacing the target then fails, the backup only repeats the current contents. Where hard links are not available, the backup is also overwritten in place, and a full disk or a crash can leave it cut short. A save that fails or is interrupted should leave a whole backup behind, and a successful save should not leave its own `.bak.tmp` file lying around. Return values and logged messages stay as they are.

The backup exists for the case where the target turns out to be unusable, so it should hold a complete, independent copy. In `Write`, the backup step runs as soon as the new contents are in `tmp`, and it changes the backup before anyone knows whether `fs::rename(tmp, path, ec)` will succeed. That order is the main cause of the problem. The step has two branches, and each has a weakness of its own.

With hard links, `link()` gives the target the extra name `bakTmp`, and a rename moves that name over the backup. Suppose the target holds "v2", the backup holds "v1", and the game saves "v3". After the backup step, both names refer to the same file, which holds "v2". If the replace step then fails, `Write` reports it and returns false, but "v1" is already gone. The backup is now just a second name for the target, so damage to that file's data hits both.

The same state has a second effect on the next save. POSIX `rename()` does nothing, and reports success, when the old and new names are hard links to the same file. Once the backup and the target share a file, the next save links the target to `bakTmp`, the rename onto the backup is such a no-op, and `.bak.tmp` stays on disk after a save that succeeded. Only the step before the next `link()` or the next `Load` clears it in these lines, the latter through `RemoveLeftovers`, which is there for files of this kind too.

Without hard links, `fs::copy_file` writes straight over the backup with `overwrite_existing`. If the disk fills up part of the way through, the old backup is already destroyed and the new one is incomplete. The error lands in `ec`, which the later rename overwrites, so the save carries on. The copy is not flushed either, so even a copy that succeeded may be incomplete after a power cut.

The remedy is to separate preparing the backup from putting it in place. `PrepareBackup` puts the target's present contents under `bakTmp`, by link or by copy, and does not touch the backup. `Write` then replaces the target, and only after that succeeds does it rename `bakTmp` over the backup. In the example, a failed replace now leaves "v2" in the target and "v1" in the backup, and the failure branch removes `bakTmp` along with `tmp`. When the save succeeds, the target holds "v3" and the backup holds "v2", the same result as today.

I also consider keeping the present order and restoring the old backup after a failure. That needs one more temporary name and a second rename that can fail too, and it does nothing for a process killed between the steps. With the new order, a crash after the target is replaced but before the backup is renamed leaves "v3" in the target and "v1" in the backup. The backup is one save older than usual, but it is whole, and the target is the flushed new file. The waiting `.bak.tmp` can be discarded safely.

The copy branch gets the same treatment as the main file: it writes to the temporary name, flushes, and renames later. I keep `fs::copy_file` instead of writing the bytes through a freshly created file, because it carries the source's permissions over to the copy. It gives no descriptor to flush, so a small `SyncFile` opens the finished copy for reading and calls `fsync()`. If the copy or the flush fails, `PrepareBackup` deletes the partial file and returns false, and the previous backup stays. The save still goes ahead, as it does now when no backup can be made.

This has a cost. On a file system without hard links, the old backup and its successor exist side by side for a moment, so a nearly full disk may refuse a copy that overwriting in place would have fitted. In that case the backup stays at an older version, which I prefer to a truncated one.

The new order alone does not cure the no-op rename, because a data folder may already contain a target and a backup that share a file. After the target is replaced, `bakTmp` and the backup then both name the old file, and renaming one onto the other still does nothing. So `Write` removes `bakTmp` after the rename whatever the outcome. After an ordinary successful rename the name is already gone, and `fs::remove` with an error code simply returns false.

A test can pin down that last case without any fault injection: write "v2", make the backup a hard link to the target, write "v3", then expect "v3" in the target, "v2" in the backup and no `.bak.tmp`. Three plain saves should still leave the second version in the backup. A failing replace with a regular file as the target is harder to provoke portably. Using a directory as the target makes the replace fail, but a directory can be neither linked nor copied this way, so it does not tell the two orders apart. The description at the top of the file states the old order and has to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Replaces files so that a crash during a save leaves either the old or the new contents, and
  * reads them back with a fallback to the last backup. Write fills and flushes a temporary file,
- * gives the current target a second name as the backup, then renames the temporary over the
- * target. Load clears stray temporaries, tries the target, and moves one it cannot use aside
- * before it turns to the backup. The shared state is the set of failures already logged, which
- * Write fills and clears.
+ * keeps the current target under a second temporary name, renames the first over the target, and
+ * only then makes the second the backup. Load clears stray temporaries, tries the target, and
+ * moves one it cannot use aside before it turns to the backup. The shared state is the set of
+ * failures already logged, which Write fills and clears.
  */
 #include "platform/engine/SafeFile.h"
 
@@ -40,6 +40,16 @@
     return true;
 }
 
+// Flushes a finished file that was written through another descriptor. fsync() also accepts one
+// opened for reading, so the file need not be writable.
+bool SyncFile(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // A rename is stored in the folder, so the folder is flushed too, or a power cut could undo it.
 // Errors are ignored, as the new file is already in place. A bare file name has an empty parent
 // path, which means the current folder.
@@ -49,6 +59,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Puts the present contents of `path` under the name `bakTmp` and leaves the backup itself alone.
+// False when there is nothing to keep, or when it could not be kept whole.
+bool PrepareBackup(const fs::path& path, const fs::path& bakTmp) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    // link() refuses a name that exists, so a stray link from an earlier save has to go first.
+    fs::remove(bakTmp, ec);
+    if (::link(path.c_str(), bakTmp.c_str()) == 0) return true;
+    // Not every file system has hard links; a plain copy, flushed like the target, then does it.
+    if (fs::copy_file(path, bakTmp, ec) && SyncFile(bakTmp)) return true;
+    // The disk may have filled up part of the way through the copy.
+    fs::remove(bakTmp, ec);
+    return false;
 }
 
 // Write failures already logged, by file, step and reason. A game that saves its preferences every
@@ -114,23 +139,22 @@
         fs::remove(tmp, ec);
         return false;
     }
-    // Keep the previous good copy: a hard link, moved into place atomically, so a target always exists.
-    if (fs::exists(path, ec)) {
-        fs::path bakTmp = path.string() + ".bak.tmp";
-        // link() refuses a name that exists, so a stray link from an earlier save has to go first.
-        fs::remove(bakTmp, ec);
-        if (::link(path.c_str(), bakTmp.c_str()) == 0) {
-            fs::rename(bakTmp, BackupPath(path), ec);
-        } else {
-            // Not every file system has hard links; a plain copy then makes the backup.
-            fs::copy_file(path, BackupPath(path), fs::copy_options::overwrite_existing, ec);
-        }
-    }
+    // Keep the previous good copy. It waits under a temporary name until the target is replaced, so
+    // a save that fails before then leaves the present backup as it is.
+    const fs::path bakTmp = path.string() + ".bak.tmp";
+    const bool keepPrevious = PrepareBackup(path, bakTmp);
     fs::rename(tmp, path, ec);
     if (ec) {
         WriteFailed(path, "replace", ec.message());
         fs::remove(tmp, ec);
+        fs::remove(bakTmp, ec);
         return false;
+    }
+    if (keepPrevious) {
+        fs::rename(bakTmp, BackupPath(path), ec);
+        // The rename may fail, and it does nothing when both names are links to one file, so the
+        // temporary name is removed in any case.
+        fs::remove(bakTmp, ec);
     }
     SyncDirectory(path.parent_path());
     // Write failures are recorded under the temporary name and replace failures under the target,
